When several rows are selected in the file list, the File, Edit and list pop-up menus give no hint of how many entries a command will act on. Deleting one file and deleting forty look the same until the command has started. With two or more rows selected, the download, cut, copy, hide, delete and properties items should name the count, as in "Download (3 objects)...". Captions stay as they are for a smaller selection, in the File and Edit menus while the folder tree has the focus, and in the Edit menu while the address box has it.

Each of the three menus recomputes its state when it opens: the `aboutToShow` handler takes `menuFacts()`, passes it to the matching rule function and hands the result to `applyState`. That function sets visibility, enabling and the default item, and then the separators are tidied. Nothing in that path touches the text of an action. The caption given to `addItem` when the menu is built is therefore the caption the user sees at every opening, whatever is selected.

The information is already at hand. `MenuFacts` carries `selected`, the number of rows selected in the file list, together with `treeFocus` and `addressFocus`. The handlers currently use the facts as a temporary for the rule function and then drop them. So the need is not for new facts but for a second use of the same ones, after the state has been applied.

I considered putting the caption into `ItemState`, since the rules already decide everything else about an item. That would change a structure shared with the rule functions, and it would make them responsible for wording they do not own today. A count in a caption depends on a number and a focus flag, not on the table of rules, so a small helper beside `applyState` is enough and leaves the rules alone.

The original caption has to be kept somewhere, because a counted caption cannot serve as the base for the next one. Without it, opening the menu with three rows and then with five would produce "Download (3 objects) (5 objects)...", or force me to parse the text back. `addItem` is where the caption arrives, so it stores the plain text as a dynamic property on the action. Each opening then builds the caption from that property, and a smaller selection brings the plain text back.

Not every item should get a count, so I need to name those that do. The file already matches actions to rules by object name, so a short table of names follows the same habit. `addItem` checks the table once and sets the property only for those items, which means the helper needs no lookup of its own: an action without the property is skipped. Separators, sub-menu entries and actions that do not come from `addItem` are skipped in the same way.

The table holds the items that probably take the whole selection: downloads, hide, delete, properties, cut and copy. Rename is left out because it concerns a single name. Copy URL is left out as well, because how it treats several rows would have to be checked before its caption promises a number. Leaving an item out only means that its caption says nothing new, whereas a wrong count would mislead.

Focus matters, because a menu bar command may not be aimed at the list. While the folder tree has the focus, Delete in the File menu probably means the tree's folder, even if forty rows are still selected in the list. The File handler therefore passes 0 when `treeFocus` is set. An item there that works on the list regardless simply keeps its plain caption, which is silent but not false.

The Edit menu needs one more condition. With the address box focused, Cut and Copy probably concern the text in that box, so a count of file rows would be wrong there. Its handler passes 0 for either `treeFocus` or `addressFocus`. I do not apply the address condition to the File menu, since the address box has nothing to download or delete, and the list selection is most likely still the target. The list's pop-up passes `selected` directly, because it is opened on the list itself.

Placement of the number needs a little care. Many captions end in three dots, which tell the user that a question follows, and a count after the dots would read badly. `withCount` takes the dots off, adds the count and puts them back. An ampersand that marks a mnemonic is part of the leading text and stays where it is. I use the word "objects" because the status bar already counts the selection that way, for example "2 objects selected".

Take the caption "Download..." in the File menu with three rows selected and the focus in the list. Under the present handler, `fileMenuState` and `applyState` run, and the item still reads "Download...". With the new handler the helper receives 3, which is greater than 1, so the item reads "Download (3 objects)...". If the user then clicks into the tree and opens the menu again, the handler passes 0 and the stored caption returns.

With exactly one row selected, the count is 1 and the test `count > 1` fails, so the caption is the plain one; this also avoids a singular form that would add little. Visibility, enabling and the default item come from the same `applyState` call with the same arguments as today. Object names do not change either, which matters because the tests fetch actions by name through `item()`. The Edit menu keeps the last text after it closes, but nobody sees it before the next opening sets it again.

A test should select three rows, open each of the three menus and check a caption with dots and one without. It should then reduce the selection to one row and check that the plain caption is back, which proves that counts do not pile up. Two more cases are worth pinning down: focus in the tree with several rows still selected, for the File and Edit menus, and focus in the address box, where the Edit menu stays plain while the File menu shows the number.

@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tandrel {
 
@@ -73,6 +77,48 @@
     tidySeparators(menu);
 }
 
+// The items that act on every selected row of the file list, by object name. Only their captions
+// can show a count. Rename is not here, since it takes a single name.
+constexpr std::string_view kSelectionItems[] = {
+    // File
+    "Download2", "DownloadThreaded1", "Hide1", "Delete2", "Properties2",
+    // Edit
+    "Cut2", "Copy2",
+    // The list's pop-up
+    "Download1", "DownloadThreaded2", "Cut1", "Copy1", "Hide2", "Delete1", "Properties1"};
+
+// The property that keeps the caption of such an item as it is without a count.
+constexpr char kPlainCaption[] = "plainCaption";
+
+bool actsOnSelection(std::string_view objectName) {
+    return std::find(std::begin(kSelectionItems), std::end(kSelectionItems), objectName) !=
+           std::end(kSelectionItems);
+}
+
+// "Download..." becomes "Download (3 objects)...": the dots stay at the end.
+QString withCount(const QString& caption, int count) {
+    const QString dots = QStringLiteral("...");
+    const bool asks = caption.endsWith(dots);
+    QString text = asks ? caption.chopped(dots.size()) : caption;
+    text += QStringLiteral(" (%1 objects)").arg(count);
+    if (asks)
+        text += dots;
+    return text;
+}
+
+// Names the count in the captions of the selection's items when it is more than one, and gives
+// them their plain captions back otherwise. The caller passes 0 when the menu's commands are
+// not aimed at the file list.
+void showSelectedCount(QMenu* menu, int count) {
+    for (QAction* a : menu->actions()) {
+        const QVariant plain = a->property(kPlainCaption);
+        if (!plain.isValid())
+            continue;
+        const QString caption = plain.toString();
+        a->setText(count > 1 ? withCount(caption, count) : caption);
+    }
+}
+
 } // namespace
 
 // findChild searches every descendant of the window, so an action parented to a menu is found too.
@@ -87,6 +133,9 @@
     // is optional, and the "Open with" items are added without one.
     auto* a = new QAction(caption, this);
     a->setObjectName(QString::fromLatin1(objectName));
+    // showSelectedCount builds the caption anew from this one at each opening.
+    if (actsOnSelection(objectName))
+        a->setProperty(kPlainCaption, caption);
     menu->addAction(a);
     if (handler)
         connect(a, &QAction::triggered, this, [h = std::move(handler)] { h(); });
@@ -174,8 +223,11 @@
     file->addAction(closeAct_);
     // The state is recomputed from fresh facts on every opening. Because hideOthers is true, any
     // File item the rules do not name stays hidden.
-    connect(file, &QMenu::aboutToShow, this,
-            [this, file] { applyState(file, fileMenuState(menuFacts()), true); });
+    connect(file, &QMenu::aboutToShow, this, [this, file] {
+        const MenuFacts f = menuFacts();
+        applyState(file, fileMenuState(f), true);
+        showSelectedCount(file, f.treeFocus ? 0 : f.selected);
+    });
 
     // Edit
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -196,8 +248,12 @@
         selectAll();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     addItem(edit, "InvertSelection1", "Invert Selection", [this] { invertSelection(); });
-    connect(edit, &QMenu::aboutToShow, this,
-            [this, edit] { applyState(edit, editMenuState(menuFacts()), true); });
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+        const MenuFacts f = menuFacts();
+        applyState(edit, editMenuState(f), true);
+        // In the address box, Cut and Copy are about its text.
+        showSelectedCount(edit, f.treeFocus || f.addressFocus ? 0 : f.selected);
+    });
     // The keys work whatever the menu showed when it was last open.
     connect(edit, &QMenu::aboutToHide, this, [edit] {
         // Opening the menu can hide or disable Cut, Copy, Paste or Select All, which would also
@@ -332,8 +388,11 @@
     addItem(pop, "Upload1", "Upload...", [this] { uploadFiles(false); });
     addItem(pop, "UploadThreaded2", "Upload with parallel connections...",
             [this] { uploadFiles(true); });
-    connect(pop, &QMenu::aboutToShow, this,
-            [this, pop] { applyState(pop, listPopupState(menuFacts()), true); });
+    connect(pop, &QMenu::aboutToShow, this, [this, pop] {
+        const MenuFacts f = menuFacts();
+        applyState(pop, listPopupState(f), true);
+        showSelectedCount(pop, f.selected);
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The pop-up opens at the click point, mapped from list coordinates to the screen.
     connect(list_, &QWidget::customContextMenuRequested, this,
